The project end-to-end test rebuilds the path of the saved-projects folder each time it opens a project store, and its final checks reach the newly saved project and its bookmark by index every time. Remove that repetition so the test is easier to read, with the same checks.

The test opens a ProjectStore three times: once to write the Feature project, once to hand a store to AppDelegate, and once at the end to read back what was saved. Each time it passes endToEndPath(temp / "projects"). The scenario only makes sense if all three stores use the same folder, yet nothing in the code says so. If one of the three expressions were changed alone, the delegate or the final load would look in another folder, and the failure would look like a fault in saving projects.

The final checks have a similar problem. They read saved[1] four times and saved[1].destinationBookmarks[0] twice, so the reader has to work out again that index 1 is the project saved under the name "Second Unit". I give the folder one name, projectsFolder, just before the first store is opened, and I bind secondUnit and savedBookmark to the two elements. A lambda that returns a store would also remove the repeated path, but a plain QString is enough and keeps each ProjectStore construction visible. The folder itself is probably created earlier in the test from the filesystem path, and that can stay as it is.

The position of the two references matters. secondUnit has to come after the ASSERT_EQ that saved.size() is 2, and savedBookmark after the ASSERT_EQ that there is one bookmark, because otherwise a short list would be indexed before the test stops. Both refer into saved, which is a const local list that outlives them, so no project is copied.

If temp is /tmp/x, all three stores get /tmp/x/projects under the present lines, and they get the same value through projectsFolder. For the second project, saved[1].name and secondUnit.name are the same string, compared with "Second Unit" as before. The role must still be primary, and the recorded path must still equal primary. No check is added, dropped or loosened, so the existing assertions are what pins the behaviour down.

@@ -52,15 +52,16 @@
     feature.id = QUuid::createUuid();
     feature.name = "Feature";
     feature.destinationBookmarks = {{ProjectDestinationRole::primary, *bookmarks.create(primary)}};
+    const QString projectsFolder = endToEndPath(temp / "projects");
     {
-        ProjectStore store(endToEndPath(temp / "projects"));
+        ProjectStore store(projectsFolder);
         store.setProjects({feature});
         ASSERT_TRUE(store.save());
     }
 
     defaults.setValue("QuivaneNativeLastSelectedProjectId", uuidText(feature.id));
     test::IdleUpdater updater;
-    AppDelegate delegate(updater, defaults, ProjectStore(endToEndPath(temp / "projects")));
+    AppDelegate delegate(updater, defaults, ProjectStore(projectsFolder));
     test::FakeUnmountWatcher unmounts;
     platform::LinuxVolumeFacts volumeFacts;
     CardSessionServices services;
@@ -100,12 +101,14 @@
     delegate.alerts()->projectNameSaveButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.projectSelectionModel().projects().size() == 2; }, 15000));
     EXPECT_FALSE(projects->projectOperationError()) << projects->projectOperationError().value_or("").toStdString();
-    const QList<QuivaneProject> saved = ProjectStore(endToEndPath(temp / "projects")).load();
+    const QList<QuivaneProject> saved = ProjectStore(projectsFolder).load();
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[1].name, "Second Unit");
-    ASSERT_EQ(saved[1].destinationBookmarks.size(), 1);
-    EXPECT_EQ(saved[1].destinationBookmarks[0].role, ProjectDestinationRole::primary);
-    EXPECT_EQ(bookmarks.recordedPath(saved[1].destinationBookmarks[0].bookmarkData), primary);
+    const QuivaneProject& secondUnit = saved[1];
+    EXPECT_EQ(secondUnit.name, "Second Unit");
+    ASSERT_EQ(secondUnit.destinationBookmarks.size(), 1);
+    const ProjectDestinationBookmark& savedBookmark = secondUnit.destinationBookmarks[0];
+    EXPECT_EQ(savedBookmark.role, ProjectDestinationRole::primary);
+    EXPECT_EQ(bookmarks.recordedPath(savedBookmark.bookmarkData), primary);
     EXPECT_EQ(bar->projectMenu()->labelText(), "Second Unit");
 }
 
